The cell tests only lay out sections that succeed. A cell promises more than that: a section that cannot be laid out is reported once and dropped, and the rest is still laid out. Nothing here pins that promise down, so a regression could lose the content after a bad table or show its message again at every layout. Please cover a failing section at different places in a cell, its removal from the document's names and positions, its effect on neighbouring sections and earlier floats, a failure inside a block, and the print copy made afterwards.

The gap is in what the tests feed the cell. AddSectionWithFloat shows the pattern: it builds a ProbeSection, gives it a height and uses the DuringLayOut hook to do something while the cell is laying out. That hook adds a float and returns normally. In none of these tests does the hook throw, so the path where a section gives up halfway through its layout is never taken.

That path has a documented contract. TCellBasic::LayOut says that a section failing with EProcessError is reported once and dropped, and that the rest is laid out. TBlockCell::LayOutChildren says the opposite for itself: it does not catch the error, and the nearest cell layout above drops the whole block. I want tests that hold both statements, because an implementation can break either one while every successful layout still gives the right numbers.

The probe already has what I need. DuringLayOut runs after the probe has placed itself and advanced the position counter, so throwing from there imitates a table that takes positions and then finds it cannot go on. I put this into a helper, AddFailingProbe, with a height of 50 and 5 positions. A height well above zero matters, because a failing section of height 0 could not show whether the cell wrongly counts it.

The helper also opens an IndentLimitsScope with sides 40 and 200 before it throws. A real block or table pushes its own limits while it lays out its content, and the scope has to take them back during unwinding. If I threw without it, the test would say nothing about whether the following section sees the sides of the cell or those of the section that has just failed.

The report needs care. The cell shows its message through the user interface hooks, so each of these tests installs a plat::HookRecorder before the layout. The header promises that the message is shown, but it does not say whether that happens through the message box or the error box. I therefore count matching texts in both of the recorder's lists and search for the message instead of comparing whole strings. The tests then depend on the user seeing the message and not on the kind of box or on extra wording around it.

The main check is a table of cells that differ in where the failure sits: first, in the middle, last, two in a row, and the only section. Each good section is 10 high. For the middle case, the cell should return 20 and keep S0 and S2. For two failures between good sections, it should again return 20, keep S0 and S3, and report twice, once for each failed section. A loop that advances its index after deleting an item would skip a section in exactly these cases, which is why the position of the failure varies.

Each case lays the cell out twice. The second layout must give the same height and must not raise the report count, because a section that is only skipped and not dropped would fail again and show its message at every resize. I then clear the shared log and paint, since painting visits every section the cell still holds. The log therefore names the survivors in order without my keeping pointers to sections that have been freed.

A second test works with concrete numbers. The first section is 30 high with 4 positions, the failing one follows, and the last is 12 high with 6 positions. Starting at y = 10, the last section should be at y = 40 and the cell should return 42. If the failed section's 50 were counted, those values would be 90 and 92. Today no test gives a cell such a section, so either outcome would pass unnoticed.

Positions behave differently from heights. The counter is passed by reference and the probe has already moved it when the hook throws, so the 5 positions stay handed out and the last section starts at 9, not at 4. That looks odd at first, but a gap in the numbering is harmless, while handing out the same positions twice would not be. I state it in a comment so that nobody takes the 9 for a mistake. I leave the cell's own PosCount unchecked in this test, because the header does not say how the gap enters it.

The same test compares the edges that the last section was given. Its owner must be the cell, its right edge 300, and its left edge the same as the first section's. Afterwards the manager's two edge lists must be empty and CurrentOwner must be null again. A leak of the failed section's records would be worse than a wrong edge, since CurrentOwner could go on referring to a freed object.

The same danger exists in the document. A section may be listed by name and in PositionList, and the cell is supposed to unlink it before freeing it. So one test registers both sections and gives each a name, lets the second fail, and then expects that only the first is left in both lists. It stands beside the existing check that a section dropped by AddSection disappears from the name list. I compare the whole PositionList with a list holding only the survivor, which avoids using the dead section's pointer.

Floats get their own case because their records live in the cell's manager and not in the section that added them. The existing section of height 20 with a float of 75 comes first, a failing section follows, and a section of height 12 ends the cell. From y = 100, the last section should start at 120 with its left edge at 80, and the cell should still return 75. A recovery that cleared the manager would lose the float and return 32. I do not check floats added by the failing section itself, because the contract does not say what happens to them.

For the block, I first call LayOutChildren directly and expect EProcessError with no report. Then I run the same block cell from a probe's hook inside a TCell. The outer cell should drop that probe, report once and place the next section at y = 0, while the block cell still holds both of its children. The block cell lives in the test and is declared before the outer cell, so its count can be read safely after the probe has gone.

The last case concerns the print copy. It is built from the sections that the source cell holds, so a copy made after a failed layout should have two sections, A' and B', with no place kept for the failed one. I do not lay that copy out, because a probe's clone does not carry the hook over and a quiet layout would prove nothing. The existing tests stay as they are. The one thing to confirm is that the file includes the headers for EProcessError and HookRecorder, which it probably does already.

@@ -5,7 +5,8 @@
  * matters, the probes share one log string, so its text shows which sections the cell reached and
  * in what order. The query tests place sections by hand and need no layout; the layout, paint and
  * clone tests run the cell's own layout first, because painting and copying build on what it
- * leaves behind.
+ * leaves behind. Tests in which the layout of a section fails install a HookRecorder first, which
+ * catches the message that the cell shows.
  */
 #include "html/doc/document_state.h"
 #include "html/layout/cell.h"
@@ -103,6 +104,32 @@
         return 0;
     }
 };
+
+constexpr const char* FailureText = "too many columns";
+
+// A section whose layout fails after it has taken 5 positions and pushed sides of its own, as a table does that
+// finds out halfway that it cannot go on. A cell's layout frees it, so its pointer is not handed out.
+void AddFailingProbe(TCellBasic& cell, const std::string& name, std::string* log)
+{
+    ProbeSection* p = AddProbe(cell, name, log);
+    p->Height = 50;
+    p->Positions = 5;
+    p->DuringLayOut = [](ProbeSection& s, IndentManager& m, int32_t&) {
+        IndentLimitsScope inner(m, &s, 40, 200, s.LayoutY);
+        throw EProcessError(FailureText);
+    };
+}
+
+// How often the user was shown the failure, in whichever kind of box.
+int Reports(const plat::HookRecorder& ui)
+{
+    int count = 0;
+    for (const std::string& text : ui.errors)
+        count += text.find(FailureText) != std::string::npos ? 1 : 0;
+    for (const auto& box : ui.boxes)
+        count += box.text.find(FailureText) != std::string::npos ? 1 : 0;
+    return count;
+}
 
 // A section 20 high that floats a block 80 wide and 75 high at its left, from its top.
 ProbeSection* AddSectionWithFloat(TCellBasic& cell)
@@ -290,6 +317,25 @@
     }
 }
 
+// A section dropped by a failed layout is freed while its document lives on, so neither the names
+// nor the positions may still refer to it.
+TEST(Cell, SectionThatFailsIsTakenOutOfTheDocumentsLists)
+{
+    Doc doc;
+    plat::HookRecorder ui;
+    TCell cell(&doc);
+    ProbeSection* good = AddProbe(cell, "good", nullptr);
+    AddFailingProbe(cell, "bad", nullptr);
+    doc.IDNameList->AddObject("GOOD", cell[0]);
+    doc.IDNameList->AddObject("BAD", cell[1]);
+    cell.RegisterPosition();
+    int32_t maxWidth = 0, curs = 0;
+    cell.LayOut(nullptr, 0, 300, 500, maxWidth, curs);
+    EXPECT_GE(doc.IDNameList->IndexOf("GOOD"), 0);
+    EXPECT_LT(doc.IDNameList->IndexOf("BAD"), 0);
+    EXPECT_EQ(*doc.PositionList, TPointerList<TSectionBase>{good});
+}
+
 // The walk goes from last to first and stops at the first block in the flow, whose answer becomes
 // the result. Sections that are not blocks are asked and passed over, while absolutely positioned
 // ones are not asked at all: with S1 absolute the log holds only S0. If no block is found the
@@ -382,6 +428,74 @@
     EXPECT_EQ(cell.IndentMgr->CurrentOwner, nullptr);
 }
 
+// Good sections are 10 high. The second layout must not fail again, and the paint log names the
+// sections that the cell still holds.
+TEST(Cell, DropsSectionsThatFailAndLaysOutTheRest)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<bool> fails; // one entry per section
+        int32_t height;
+        const char* left; // the sections still painted, in order
+        int reports;
+    };
+    const std::vector<Case> cases = {
+        {"the first", {true, false}, 10, "S1", 1},
+        {"one in the middle", {false, true, false}, 20, "S0 S2", 1},
+        {"the last", {false, true}, 10, "S0", 1},
+        {"two in a row", {false, true, true, false}, 20, "S0 S3", 2},
+        {"the only one", {true}, 0, "", 1},
+    };
+    for (const Case& c : cases) {
+        Doc doc;
+        plat::HookRecorder ui;
+        TCell cell(&doc);
+        std::string log;
+        for (size_t i = 0; i < c.fails.size(); ++i) {
+            const std::string name = "S" + std::to_string(i);
+            if (c.fails[i])
+                AddFailingProbe(cell, name, &log);
+            else
+                AddProbe(cell, name, &log)->Height = 10;
+        }
+        for (int pass = 1; pass <= 2; ++pass) {
+            int32_t maxWidth = 0, curs = 0;
+            EXPECT_EQ(cell.LayOut(nullptr, 0, 300, 500, maxWidth, curs), c.height) << c.what << ", pass " << pass;
+            EXPECT_EQ(Reports(ui), c.reports) << c.what << ", pass " << pass;
+        }
+        log.clear();
+        cell.Paint(nullptr, {0, 0, 100, 100}, 6000, 0, 0, 0, 0);
+        EXPECT_EQ(log, c.left) << c.what;
+    }
+}
+
+// The failed section's 50 of height do not count, so the next one starts at 10 + 30. Its 5 positions
+// were handed out before it failed and stay used: the next one starts at 4 + 5.
+TEST(Cell, SectionAfterAFailedOneSeesOnlyTheCellsOwnSides)
+{
+    Doc doc;
+    plat::HookRecorder ui;
+    TCell cell(&doc);
+    ProbeSection* before = AddProbe(cell, "before", nullptr);
+    AddFailingProbe(cell, "bad", nullptr);
+    ProbeSection* after = AddProbe(cell, "after", nullptr);
+    before->Height = 30;
+    before->Positions = 4;
+    after->Height = 12;
+    after->Positions = 6;
+    int32_t maxWidth = 0, curs = 0;
+    EXPECT_EQ(cell.LayOut(nullptr, 10, 300, 500, maxWidth, curs), 42);
+    EXPECT_EQ(after->LayoutY, 40);
+    EXPECT_EQ(after->FirstPos, 9);
+    EXPECT_EQ(after->OwnerAtLayOut, &cell);
+    EXPECT_EQ(after->LeftEdgeAtLayOut, before->LeftEdgeAtLayOut);
+    EXPECT_EQ(after->RightEdgeAtLayOut, 300);
+    EXPECT_EQ(cell.IndentMgr->LeftEdges->Count(), 0);
+    EXPECT_EQ(cell.IndentMgr->RightEdges->Count(), 0);
+    EXPECT_EQ(cell.IndentMgr->CurrentOwner, nullptr);
+}
+
 // The returned height is the larger of the sections' 20 and the float's 75, measured from the
 // cell's top, so the starting y of 100 does not enter into it.
 TEST(Cell, IsTallEnoughForFloatsBelowItsLastSection)
@@ -395,6 +509,23 @@
     // from the first layout had survived.
     a->DuringLayOut = nullptr;
     EXPECT_EQ(cell.LayOut(nullptr, 100, 300, 500, maxWidth, curs), 20) << "float records start afresh";
+}
+
+// The last section starts at 100 + 20, still beside the float, which reaches down to 175. The
+// sections take 20 + 12, so the float decides the height.
+TEST(Cell, KeepsTheFloatsOfEarlierSectionsWhenALaterOneFails)
+{
+    Doc doc;
+    plat::HookRecorder ui;
+    TCell cell(&doc);
+    AddSectionWithFloat(cell);
+    AddFailingProbe(cell, "bad", nullptr);
+    ProbeSection* after = AddProbe(cell, "after", nullptr);
+    after->Height = 12;
+    int32_t maxWidth = 0, curs = 0;
+    EXPECT_EQ(cell.LayOut(nullptr, 100, 300, 500, maxWidth, curs), 75);
+    EXPECT_EQ(after->LayoutY, 120);
+    EXPECT_EQ(after->LeftEdgeAtLayOut, 80);
 }
 
 TEST(Cell, PaintsWithTheFloatsOfItsLayoutAtThePaintPosition)
@@ -467,6 +598,37 @@
     EXPECT_EQ(cell.DrawnBottom, 0);
 }
 
+// A block cell neither reports a failure nor drops the child. The cell above does both, for the
+// section that holds the block cell, here a probe that lays it out from its hook.
+TEST(Cell, BlockCellPassesAFailureOnToTheCellAbove)
+{
+    Doc doc;
+    plat::HookRecorder ui;
+    IndentManager own;
+    TBlockCell inner(&doc);
+    inner.IndentMgr = &own;
+    AddProbe(inner, "text", nullptr);
+    AddFailingProbe(inner, "bad", nullptr);
+    int32_t maxWidth = 0, curs = 0;
+    EXPECT_THROW(inner.LayOutChildren(nullptr, 0, 0, 0, 0, 200, 500, maxWidth, curs), EProcessError);
+    EXPECT_EQ(Reports(ui), 0);
+
+    TCell cell(&doc);
+    AddProbe(cell, "block", nullptr)->DuringLayOut = [&inner](ProbeSection& s, IndentManager& m, int32_t& pos) {
+        inner.IndentMgr = &m;
+        int32_t width = 0;
+        inner.LayOutChildren(nullptr, 0, s.LayoutY, 0, 0, 200, 500, width, pos);
+    };
+    ProbeSection* after = AddProbe(cell, "after", nullptr);
+    after->Height = 12;
+    EXPECT_EQ(cell.LayOut(nullptr, 0, 300, 500, maxWidth, curs), 12);
+    EXPECT_EQ(Reports(ui), 1);
+    EXPECT_EQ(inner.Count(), 2) << "the block cell keeps its children";
+    ASSERT_EQ(cell.Count(), 1);
+    EXPECT_EQ(cell[0], after);
+    EXPECT_EQ(after->LayoutY, 0);
+}
+
 // Layout runs before the copy so that there are results to carry over, such as the flow height of
 // 30. The prime on a probe's name marks a cloned section, which shows that the new cell has its
 // own sections and does not share the old ones.
@@ -497,3 +659,21 @@
     // original still needs for painting.
     EXPECT_NE(copy.IndentMgr, cell.IndentMgr);
 }
+
+// What the layout dropped is not printed either: the copy has no place for the failed section.
+TEST(Cell, CloneLeavesOutASectionThatLayoutDropped)
+{
+    Doc doc, printDoc;
+    plat::HookRecorder ui;
+    TCell cell(&doc);
+    AddProbe(cell, "A", nullptr);
+    AddFailingProbe(cell, "bad", nullptr);
+    AddProbe(cell, "B", nullptr);
+    int32_t maxWidth = 0, curs = 0;
+    cell.LayOut(nullptr, 0, 300, 500, maxWidth, curs);
+
+    TCell copy(&printDoc, cell);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(dynamic_cast<ProbeSection*>(copy[0])->Name, "A'");
+    EXPECT_EQ(dynamic_cast<ProbeSection*>(copy[1])->Name, "B'");
+}
